The recorder tests never check what the window system learns when a field's state changes. The fake host counts the notices, but no check reads that count. A recorder that forgot to announce a refusal, or announced it before the new state could be read, would still pass, although the real field would then draw an outdated prompt. The tests should pin which state the host can read at each notice: through starting, refusing, stopping and takeover, and through presses that decide nothing. They should also pin that a refusal outlives a stop until the next start.

`FieldHost` stands in for the window system, and the recorder reports to it through `stateChanged`. The body of that override is `++changes`, and `changes` is a plain integer that starts at 0. Nothing compares that integer with anything, so the notice is received and then forgotten. The other things the host receives, listening and beeps, do have checks.

That matters because the notice is how a field learns that it has to be drawn again. The contract of `ShortcutRecorder::Host` says that `stateChanged` means "`recording` or `refused` took a new value". A host therefore expects to read the new values during the call. The present tests read `recording()` and `refused()` only after `start` or `press` has returned, and by then both values are right whether or not the host was told in time.

The smallest remedy would be to compare `changes` with a number. I don't want that, because a count cannot tell a timely notice from an early one. Suppose the recorder called the host before storing its new values. After a start and a refused key the count would be 2, exactly as it is for a correct recorder, yet the host would have read an old state both times.

Instead the fake host reads the recorder during the call and keeps what it finds. For that same start and refused key, a correct recorder leaves a list of `started` and `refusing`. The early recorder would leave `stopped` and `started`, because each reading lags one step behind. Comparing the list catches that fault as well as a missing notice and a notice sent twice.

Each entry is a small `RecorderState` holding the two flags that the contract names. It has a defaulted comparison, and an output operator so that a failing check prints words such as "recording, refused" rather than raw bytes. That operator is why `<ostream>` is included. Four named constants cover the combinations of the two flags, which keeps the expected lists short enough to read at a glance.

The host needs a pointer to the recorder, but the recorder takes the host as a constructor argument, so the pointer cannot be there from the start. The body of the `FieldUnderTest` constructor sets `host.watched` once both objects exist. The pointer is null by default, and the host then ignores the notice. A `FieldHost` used on its own, without a `FieldUnderTest` around it, therefore keeps working without any setup.

Destruction needs a moment's thought, since a recorder that goes away while it records stops first, and may notify its host at that point. In `FieldUnderTest` the recorder is the last member, so it is destroyed before the host and the list. Its own members are still alive while the body of its destructor runs, so reading the two flags then is well defined. I leave a comment at the pointer to say so.

In the test about keys that need a modifier, the list after the refused key and the three waiting presses is `started`, `refusing`. This pins that a press which decides nothing sends no notice. Today those presses are checked only through `refused()` and the owner's list, so a redundant notice for each of them would raise `changes` without failing anything.

Once Command with key code 0 is accepted, the field stops, and the list gains a state that does not record but is still refused. That may look odd at first. However, the documentation of `refused()` says that it holds "until the next start", so the stop must leave that flag alone. The following start then adds `started`, with both the recording and the cleared refusal in a single notice.

The table of keys gets one more column, because its rows already cover the meanings a press can have. Take F5, key code 96: today the row checks that recording ended, that the owner was told and that there were 0 beeps. With the new column it also expects `started`, `stopped`. Shift with Escape, where plain keys are not allowed, expects `started`, `refusing`, and the Command key alone expects just `started`.

The takeover test is where a missing notice would be easiest to overlook. The first field is stopped by something that happens to the second, so its own window must be told or it stays lit as if it were recording. I check that the first host holds `started`, `stopped` and the second only `started` at that moment. At the end the second host holds three such pairs, which also shows that the click on the field itself caused no notice.

A separate test covers a refusal followed by four ways of stopping that tell the owner nothing: the toggle, a click elsewhere, going to the background and plain Escape. Each case expects `started`, `refusing`, `stoppedAfterRefusal`, and then `started` after a new toggle. A loop over named cases fits better than four copies, and every pass builds its own hot keys and field so that no recording leaks into the next one.

For a host that cannot take key presses, the expected list is `started`, `stopped`. The clear button is used between those two, so the check also shows that clearing is no change of state for the window system. Recording without the key presses is still recording, and the field has to look that way.

I avoid pinning two points. One is whether a second refused key in a row sends another notice; the contract suggests that it does not, but these tests have no need to settle it. The other is the notice during destruction, which the fake host merely has to survive. The recorder's implementation should be compared with the new expectations when the tests run, but they rest on the documented contract alone, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * drives the recorder with key presses and clicks, using a fake window system and a registrar that
  * counts registered hot keys. Starting a recorder makes it the current one, asks its host to
  * listen and suspends the program's hot keys; a press is then refused, ignored, or ends the
- * recording, and stopping registers the hot keys again.
+ * recording, and stopping registers the hot keys again. At each notice of a change the fake window
+ * system reads the recorder's state and keeps it, so the tests can compare what a view would draw.
  */
 #include "TessaryUI/ShortcutField/ShortcutField.h"
 #include "TessaryUI/ShortcutField/ShortcutRecorder.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace tessary::ui {
@@ -165,6 +167,25 @@
     EXPECT_EQ(ShortcutField::width(lettersOf(1)), 128) << "never below 128";
 }
 
+/// The two flags of a recorder that its window system is told about.
+struct RecorderState {
+    bool recording = false;
+    bool refused = false;
+
+    friend bool operator==(const RecorderState&, const RecorderState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RecorderState& state)
+    {
+        return out << (state.recording ? "recording" : "idle") << (state.refused ? ", refused" : "");
+    }
+};
+
+using States = std::vector<RecorderState>;
+
+constexpr RecorderState started{true, false};
+constexpr RecorderState refusing{true, true};
+constexpr RecorderState stopped{false, false};
+constexpr RecorderState stoppedAfterRefusal{false, true};
+
 /// A window system that records what a field asks of it.
 struct FieldHost : ShortcutRecorder::Host {
     // The flag is set even when listening is reported as failed, so a test can tell whether
@@ -176,12 +197,21 @@
     }
     void stopListening() override { listening = false; }
     void beep() override { ++beeps; }
-    void stateChanged() override { ++changes; }
+    // The state is read during the call, as a view that draws itself again would read it, so a
+    // notice sent before the new values are in place shows up as an old state.
+    void stateChanged() override
+    {
+        if (watched)
+            heard.push_back({watched->recording(), watched->refused()});
+    }
 
     bool canListen = true;
     bool listening = false;
     int beeps = 0;
-    int changes = 0;
+    // The recorder to read at each notice; without one the notices are ignored. A recorder may still
+    // send one from its destructor, while its flags can be read.
+    const ShortcutRecorder* watched = nullptr;
+    States heard;
 };
 
 /// A registrar that keeps the number of keys registered now.
@@ -207,6 +237,7 @@
         : allowAny(allowAny),
           recorder(host, hotKeys, [this](const std::optional<Shortcut>& value) { told.push_back(value); })
     {
+        host.watched = &recorder;
     }
 
     void press(std::uint16_t keyCode, Mods modifiers = {}) { recorder.press(keyCode, modifiers, allowAny); }
@@ -251,6 +282,7 @@
     field.press(1234);
     field.recorder.press(std::nullopt, Mods::command, false);
     EXPECT_TRUE(field.recorder.refused()) << "a refusal stays through waiting presses";
+    EXPECT_EQ(field.host.heard, (States{started, refusing})) << "a waiting press is no change";
     EXPECT_TRUE(field.told.empty());
 
     field.press(0, Mods::command);
@@ -261,9 +293,11 @@
     EXPECT_EQ(ShortcutRecorder::current(), nullptr);
     field.press(1, Mods::command);
     EXPECT_EQ(field.told.size(), 1u) << "a field that stopped takes no keys";
+    EXPECT_EQ(field.host.heard, (States{started, refusing, stoppedAfterRefusal}));
 
     field.recorder.start();
     EXPECT_FALSE(field.recorder.refused()) << "a new start forgets the refusal";
+    EXPECT_EQ(field.host.heard, (States{started, refusing, stoppedAfterRefusal, started}));
 }
 
 TEST(ShortcutRecorder, EachKeyEndsRecordingAsItsMeaningSays)
@@ -275,22 +309,24 @@
         bool recording;
         std::vector<std::optional<Shortcut>> told;
         int beeps;
+        States heard;
     };
     // An empty list means the owner heard nothing, while a single nullopt means it was told to
     // clear the shortcut. So plain Escape (53) stops silently, and both delete keys (51 and 117)
     // stop and clear. F5 (96) needs no modifier, Shift with Escape is taken just when any key is
-    // allowed, and the Command key alone (55) keeps waiting.
+    // allowed, and the Command key alone (55) keeps waiting. The last column is what the window
+    // system read at each notice, the one of the start included.
     const Case cases[] = {
-        {96, {}, false, false, {Shortcut{96, {}}}, 0},
-        {53, Mods::shift, false, true, {}, 1},
-        {53, Mods::shift, true, false, {Shortcut{53, Mods::shift}}, 0},
-        {53, {}, false, false, {}, 0},
-        {51, {}, false, false, {std::nullopt}, 0},
-        {117, {}, false, false, {std::nullopt}, 0},
-        {55, Mods::command, false, true, {}, 0},
-        {0, {}, true, false, {Shortcut{0, {}}}, 0},
-    };
-    for (const auto& [keyCode, modifiers, allowAny, recording, told, beeps] : cases) {
+        {96, {}, false, false, {Shortcut{96, {}}}, 0, {started, stopped}},
+        {53, Mods::shift, false, true, {}, 1, {started, refusing}},
+        {53, Mods::shift, true, false, {Shortcut{53, Mods::shift}}, 0, {started, stopped}},
+        {53, {}, false, false, {}, 0, {started, stopped}},
+        {51, {}, false, false, {std::nullopt}, 0, {started, stopped}},
+        {117, {}, false, false, {std::nullopt}, 0, {started, stopped}},
+        {55, Mods::command, false, true, {}, 0, {started}},
+        {0, {}, true, false, {Shortcut{0, {}}}, 0, {started, stopped}},
+    };
+    for (const auto& [keyCode, modifiers, allowAny, recording, told, beeps, heard] : cases) {
         // Hot keys and field are made anew for each row, because some rows end still recording and
         // would otherwise disturb the next.
         HotKeysUnderTest keys;
@@ -300,8 +336,36 @@
         EXPECT_EQ(field.recorder.recording(), recording) << keyCode;
         EXPECT_EQ(field.told, told) << keyCode;
         EXPECT_EQ(field.host.beeps, beeps) << keyCode;
+        EXPECT_EQ(field.host.heard, heard) << keyCode;
         // The hot key is back exactly when recording has ended, whichever way it ended.
         EXPECT_EQ(keys.system->registered, recording ? 0 : 1) << keyCode;
+    }
+}
+
+TEST(ShortcutRecorder, ARefusalOutlivesTheRecordingUntilTheNextStart)
+{
+    struct Case {
+        const char* name;
+        void (*stop)(FieldUnderTest&);
+    };
+    // The ways to stop that tell the owner nothing. None of them may reset the refusal, and the
+    // window system hears of each stop once.
+    const Case cases[] = {
+        {"toggle", [](FieldUnderTest& field) { field.recorder.toggle(); }},
+        {"click elsewhere", [](FieldUnderTest& field) { field.recorder.click(true, false); }},
+        {"background", [](FieldUnderTest& field) { field.recorder.resigned(); }},
+        {"Escape", [](FieldUnderTest& field) { field.press(53); }},
+    };
+    for (const auto& [name, stop] : cases) {
+        HotKeysUnderTest keys;
+        FieldUnderTest field(keys.hotKeys);
+        field.recorder.start();
+        field.press(0, Mods::shift);
+        stop(field);
+        EXPECT_EQ(field.host.heard, (States{started, refusing, stoppedAfterRefusal})) << name;
+        EXPECT_TRUE(field.told.empty()) << name;
+        field.recorder.toggle();
+        EXPECT_EQ(field.host.heard, (States{started, refusing, stoppedAfterRefusal, started})) << name;
     }
 }
 
@@ -319,6 +383,9 @@
     EXPECT_TRUE(second.recorder.recording());
     EXPECT_EQ(keys.system->registered, 0);
     EXPECT_EQ(ShortcutRecorder::current(), &second.recorder);
+    // The first field did nothing itself, so without a notice its window would keep it lit.
+    EXPECT_EQ(first.host.heard, (States{started, stopped}));
+    EXPECT_EQ(second.host.heard, (States{started}));
 
     // Clicks: on the field itself it passes on to the field's own toggle; anywhere else it stops.
     second.recorder.click(true, true);
@@ -342,6 +409,7 @@
     // owner is told of a change.
     EXPECT_TRUE(first.told.empty());
     EXPECT_TRUE(second.told.empty());
+    EXPECT_EQ(second.host.heard, (States{started, stopped, started, stopped, started, stopped}));
 }
 
 TEST(ShortcutRecorder, AFieldThatGoesWhileRecordingLeavesNoneBehind)
@@ -394,6 +462,7 @@
     // The host refused to listen, but stopping still calls stopListening, so a partly started
     // listener is not left behind.
     EXPECT_FALSE(field.host.listening) << "what listening started is ended all the same";
+    EXPECT_EQ(field.host.heard, (States{started, stopped})) << "the clear button is no change of state";
     EXPECT_EQ(keys.system->registered, 1);
 }
 
